The session record tests barely say what happens when a key is present but holds null. Among the cases for alternative keys, only a null phone number is checked, although a stored session can carry null in many fields.

Please cover null in the user, restaurant, currency and branch records: for each stored key, null should read exactly like a missing key. Also cover null under a main key when an alternative key has a value, a null role identity, and a sign-in answer whose message, token, user, restaurant, branch and branch list are null. Only the tests change.

These tests describe how lenient the session records are, and null is the weakest part of that description. In the cases for alternative keys, the `avatarOnly` user is read with `"phone_number": null`, and the check is that `phoneNumber` has no value. That is one field of one record, and nothing beside it says whether the same holds for an id, a locale or a picture.

The rule itself is clear from the reading helpers in `JsonRead.h`: a key is present only when it exists and is not null, and among alternative keys the first present one wins. The records are also kept between runs as the JSON of their `toJson()`, and an empty optional field probably ends up there as null. So null is an ordinary input for a restored session, and a field that treated it differently from a missing key would change who is signed in, or how, after a restart.

A regression here is easy to introduce. Someone could replace a helper call with a plain `contains()` check for one field, and a null would then reach a conversion that was written for real values. With the present checks, such a change to `locale` could go unnoticed, because the nearby null case only looks at the phone number.

I want the main check to be general and not a long row of single assertions. For a record with all its keys filled, I can take each key in turn, make one copy where the key is null and one where the key is erased, read both, and compare the results with the record's own `operator==`. If the two readings differ, the key goes into a list. The test then expects that list to be empty, and a failure names the keys at fault.

I considered comparing each null reading with a default-constructed record instead. That would mix two questions, namely whether null equals absence and what the fallback of an absent field is. It would also need the whole record to be null at once, so one bad field would hide behind a general mismatch. Comparing null with absence, key by key, asks only the question I care about.

The helper is a template over the record type, since `RestaurantAuthUser`, `RestaurantInfo`, `RestaurantCurrencyInfo` and `RestaurantBranchInfo` all have a static `fromJson()` and a defaulted `operator==`. `RestaurantLoginResponse` has no equality operator, so it does not fit this helper and gets direct checks on its fields.

The general check is only useful if the input is complete. A key left out of the sample would silently not be tested. I therefore also compare the sample's keys, in order, with the keys of the record's `toJson()`. When a field is added to a stored form later, this comparison fails until the sample gains the new key. The sample values also differ from the defaults, for example `"hi"` for the locale and `"USD"` for the currency code, because nulling a field that already holds its default would show nothing.

Take the key `locale` with the value `"hi"` in the user sample. The helper reads one copy with `"locale": null` and one copy without `locale`, and both should give `en`. If `fromJson()` gave an empty text for null, the two users would differ and the returned text would be `locale` instead of empty. The present cases around `avatarOnly` would still pass in that situation, because they never look at its locale.

Alternative keys need their own cases, because the general check works on the main keys alone. The interesting input is a null main key followed by an alternative with a value. For `{"phone_number": null, "phone": "98"}` the phone number must be `98`, and with null under both `profile_photo_url` and `photo`, the picture must come from `avatar`. The restaurant has the same situation with `logo_url` and `logo`: today `logo` is checked alone, so a null `logo_url` in front of it is not exercised there. These follow from the rule that a null key does not count as present.

In the same place I spell out the actual fallbacks for a few user fields. A null `id` gives 0, a null `restaurant_id` or `branch_id` gives no value, and a null `locale` gives `en`. The general check proves only that null and absence agree, so a handful of concrete values makes the intended result readable.

The administrator rows deserve attention because a mistake there changes rights. The table already has a user whose roles show `Admin` without any `role`, and the expected answer is false. I add the same user with `"role": null`, which must also be false, and a role named `admin` whose `is_default` is null, which must not count as a default role. I deliberately leave out a role with a null name and a true `is_default`, since whether that combination survives being stored still has to be checked, and it is not needed for this purpose.

For the currency there are two levels. A null `currency` must give no currency at all, while an object with null fields is still an object and must be filled with the defaults. With `id` 2 and the three text fields null, the result should equal the `c` that the present test builds, whose name, symbol and code are already compared with `Rupee`, `₹` and `INR`. Comparing with `*c` avoids repeating those three values. A null `upi_id` likewise has to leave the payee empty.

The sign-in answer is where null and a wrong kind must be kept apart. The present lines check that a user whose `roles` is 1 makes the whole answer throw `ParseError`. An answer with `"status": true` and null for `message`, `token`, `user`, `restaurant`, `branch` and `branches` is different: it must be read without an exception, stay successful, leave the optional parts empty and give an empty branch list. The null list matters most here, because the header says that a present value that is not a list throws, and null must not fall under that.

No existing expectation changes, and all the new ones rest on the documented reading rule, so they should hold for the program as it is. The one thing I depend on beyond the records is the JSON library, whose ordered object supports assigning null to a key and erasing by key. Each copy is made fresh inside the loop, so nulling one key cannot affect the reading of the next one.

@@ -17,6 +17,25 @@
 
 // The keys of a record's JSON as "a,b,c".
 QString keyText(const Json &obj) { return quenmora::test::keysOf(obj).join(QLatin1Char(',')); }
+
+// The keys of obj for which the record reads null differently from an absent key, as "a,b,c";
+// empty when the two read alike for each key.
+template <typename Record>
+QString keysWhereNullDiffers(const Json &obj)
+{
+    QStringList differing;
+    const QStringList keys = quenmora::test::keysOf(obj);
+    for (const QString &key : keys) {
+        const std::string name = key.toStdString();
+        Json withNull = obj;
+        withNull[name] = nullptr;
+        Json without = obj;
+        without.erase(name);
+        if (!(Record::fromJson(withNull) == Record::fromJson(without)))
+            differing.append(key);
+    }
+    return differing.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -66,6 +85,21 @@
         QCOMPARE(avatarOnly.profilePhotoUrl, std::optional<QString>(QStringLiteral("a.png")));
         QVERIFY(!avatarOnly.phoneNumber.has_value());
         QVERIFY(!avatarOnly.restaurantId.has_value());
+
+        // A null under one key does not hide the value under a later alternative.
+        const auto nullFirst = RestaurantAuthUser::fromJson(
+            parse("{\"phone_number\": null, \"phone\": \"98\", \"profile_photo_url\": null, \"photo\": null,"
+              " \"avatar\": \"a.png\"}"));
+        QCOMPARE(nullFirst.phoneNumber, std::optional<QString>(QStringLiteral("98")));
+        QCOMPARE(nullFirst.profilePhotoUrl, std::optional<QString>(QStringLiteral("a.png")));
+
+        // Null ids and a null locale give the same fallbacks as absent ones.
+        const auto nullFields = RestaurantAuthUser::fromJson(
+            parse("{\"id\": null, \"restaurant_id\": null, \"branch_id\": null, \"locale\": null}"));
+        QCOMPARE(nullFields.id, qint64(0));
+        QVERIFY(!nullFields.restaurantId.has_value());
+        QVERIFY(!nullFields.branchId.has_value());
+        QCOMPARE(nullFields.locale, QStringLiteral("en"));
     }
 
     void userRoleLists()
@@ -102,6 +136,10 @@
         // The inner name is compared with its case, so ADMIN does not match.
         QTest::newRow("ADMIN inside") << R"({"roles": ["Admin"], "role": {"name": "ADMIN", "is_default": true}})" << false;
         QTest::newRow("Admin without an identity") << R"({"roles": ["Admin"]})" << false;
+        // A null identity is no identity, and a null flag does not make the role a default one.
+        QTest::newRow("Admin with a null identity") << R"({"roles": ["Admin"], "role": null})" << false;
+        QTest::newRow("admin with a null default flag")
+            << R"({"roles": ["Admin"], "role": {"name": "admin", "is_default": null}})" << false;
         QTest::newRow("Super Admin") << R"({"roles": ["Super Admin"]})" << false;
         QTest::newRow("none") << R"({})" << false;
     }
@@ -134,6 +172,10 @@
         QVERIFY(RestaurantBranchInfo::fromJson(parse("{\"is_current_active\": 1}")).isCurrentActive);
         QVERIFY(!RestaurantBranchInfo::fromJson(parse("{\"is_current_active\": \"true\"}")).isCurrentActive);
         QCOMPARE(RestaurantInfo::fromJson(parse("{\"logo\": \"l.png\"}")).logoUrl, std::optional<QString>(QStringLiteral("l.png")));
+        // Null counts as absent: the payee stays empty, and the logo comes from the other key.
+        QCOMPARE(RestaurantInfo::fromJson(parse("{\"upi_id\": null}")).upiId, QString());
+        QCOMPARE(RestaurantInfo::fromJson(parse("{\"logo_url\": null, \"logo\": \"l.png\"}")).logoUrl,
+                 std::optional<QString>(QStringLiteral("l.png")));
     }
 
     void restaurantCurrency()
@@ -150,6 +192,13 @@
         QCOMPARE(c->currencyName, QStringLiteral("Rupee"));
         QCOMPARE(c->currencySymbol, QStringLiteral("₹"));
         QCOMPARE(c->currencyCode, QStringLiteral("INR"));
+        // A null currency is no currency, while null fields inside an object get the defaults.
+        QVERIFY(!RestaurantInfo::fromJson(parse("{\"currency\": null}")).currency);
+        const auto nullFields = RestaurantInfo::fromJson(
+            parse("{\"currency\": {\"id\": 2, \"currency_name\": null, \"currency_symbol\": null,"
+              " \"currency_code\": null}}")).currency;
+        QVERIFY(nullFields);
+        QCOMPARE(*nullFields, *c);
     }
 
     void branchCoordinates_data()
@@ -208,6 +257,36 @@
         // longer depend on parsing text.
         QVERIFY(branch.toJson()["lat"].is_number_float());
         QCOMPARE(RestaurantBranchInfo::fromJson(branch.toJson()), branch);
+    }
+
+    // Each record is given with all its stored keys, and none of the values is the default, so
+    // that a key read differently when it is null shows up by its name.
+    void nullReadsAsAbsent()
+    {
+        const Json user = parse(R"({"id": 4, "name": "Till", "email": "mail", "phone_number": "98",
+            "phone_code": "91", "profile_photo_url": "a.png", "restaurant_id": 2, "branch_id": 3,
+            "locale": "hi", "roles": ["Admin"], "permissions": ["Show Menu"],
+            "role": {"name": "admin", "is_default": true}})");
+        // The comparison of the keys fails when a record gains a field that is missing here.
+        QCOMPARE(keyText(user), keyText(RestaurantAuthUser::fromJson(user).toJson()));
+        QCOMPARE(keysWhereNullDiffers<RestaurantAuthUser>(user), QString());
+
+        const Json restaurant = parse(R"({"id": 2, "name": "Cafe", "email": "mail", "phone_number": "98",
+            "logo_url": "l.png", "hash": "h", "upi_id": "payee", "customer_site_url": "site",
+            "is_active": true, "approval_status": "approved", "theme_hex": "#FF0000",
+            "currency": {"id": 1, "currency_name": "Dollar", "currency_symbol": "$", "currency_code": "USD"}})");
+        QCOMPARE(keyText(restaurant), keyText(RestaurantInfo::fromJson(restaurant).toJson()));
+        QCOMPARE(keysWhereNullDiffers<RestaurantInfo>(restaurant), QString());
+
+        const Json currency = restaurant["currency"];
+        QCOMPARE(keyText(currency), keyText(RestaurantCurrencyInfo::fromJson(currency).toJson()));
+        QCOMPARE(keysWhereNullDiffers<RestaurantCurrencyInfo>(currency), QString());
+
+        const Json branch = parse(R"({"id": 3, "name": "Main", "address": "Hall", "lat": 12.5, "lng": 77.25,
+            "is_active": "1", "is_current_active": 1, "unique_hash": "h",
+            "created_at": "2024-05-01T10:00:00Z"})");
+        QCOMPARE(keyText(branch), keyText(RestaurantBranchInfo::fromJson(branch).toJson()));
+        QCOMPARE(keysWhereNullDiffers<RestaurantBranchInfo>(branch), QString());
     }
 
     void loginResponse()
@@ -231,6 +310,18 @@
         // exception of the user record passes through, and the whole answer is refused.
         QVERIFY_THROWS_EXCEPTION(quenmora::wire::ParseError,
                                  RestaurantLoginResponse::fromJson(parse("{\"user\": {\"roles\": 1}}")));
+        // Null parts are missing parts, not broken ones: the answer is read, and even a null
+        // branch list does not throw.
+        const auto bare = RestaurantLoginResponse::fromJson(
+            parse("{\"status\": true, \"message\": null, \"token\": null, \"user\": null,"
+              " \"restaurant\": null, \"branch\": null, \"branches\": null}"));
+        QVERIFY(bare.success);
+        QVERIFY(!bare.message);
+        QVERIFY(!bare.token);
+        QVERIFY(!bare.user);
+        QVERIFY(!bare.restaurant);
+        QVERIFY(!bare.branch);
+        QVERIFY(bare.branches.isEmpty());
     }
 };
 
